The short-run plot tests leave their setup behind. A test that moves the image offset to -700000 never moves it back, and the sequence list, swath figures and image size that a run installs also stay in place after the test. The progress record is not cleared before a run either, so a percentage from an earlier run can pass for the current one. A result can then depend on test order or repetition. Each test should put back what its run set, each run should start from a clean progress record, and both should be checked.

RunSequence prepares a run by writing straight into global records. It installs g_list with MPCCORE_SequenceListSet, points the engine at g_progress, and sets swath_width, swaths and drum_rpm in MPC_Plot. It also sets the image size in MPC_Image. The abort test goes further and writes -700000 into MPC_Plot.image_offset before it calls RunSequence. These objects belong to the program and not to the fixture, so they outlive the test that changes them.

The cause of the problem is that ShortRunTest has no counterpart to this setup. Its RunSequence says what a run needs, but nothing says what happens to those values afterwards. AbortedRunEndingWith does restore the actions of the "Completed" step, so the need is recognised for the step table, but the plot setup gets no such treatment. RunSequence does not write image_offset in the lines where it fills the other MPC_Plot fields, so a leftover offset is not overwritten there.

The offset is the clearest example. After AnImageStartBelowZeroAbortsWith38110 the present code leaves image_offset at -700000. If a test that expects a complete plot runs next, through shuffling or repetition, it probably inherits an image start below zero and aborts with 38110 instead of imaging. Booting again in SetUp may reset MPC_Plot, but that still has to be checked, and I do not want these tests to rest on it. With the new code the offset returns to the value it had when the test's SetUp finished.

The progress record has the opposite weakness: it can hide a failure. g_progress is a file-level object, and RunSequence hands it to the engine without clearing it. The MPC header says that MPC_PlotStart clears every field, but this fixture starts the sequence with its own event, so that clearing probably never happens here. If a completed run leaves percent at 100 and a repeated run never updates it, a check for 100 still passes on the old value.

I clear the record inside RunSequence, immediately before MPCCORE_ProgressRecordSet. Every run in the file goes through that function, so no test has to remember the step. Assigning a fresh MPC_Progress covers held, retraces and counter as well as percent. The held field matters because the header describes it as keeping the percentage that a cancelling caller was told, so a stale 1 in it could probably freeze the figure for the next run.

For the setup I save values and do not write assumed defaults. Setting image_offset to 0 after an abort looks simpler, but it would build a guess about the start-up value into the fixture, and it would miss the swath figures and the drum speed. Copying the whole MPC_PlotSetup in SetUp, after the base class has booted, takes whatever start-up provides. MPC_Image gets narrower treatment: only mscan_size is saved, because that is the one field RunSequence writes. The member takes its type from the field itself, so the two cannot drift apart.

The restoring belongs in TearDown and not at the end of RunSequence. Tests inspect engine and carriage state after the run returns, and some of those queries may read the plot setup, so changing it before the checks would be risky. TearDown also runs when an ASSERT macro ends a test early, which a restore written at the end of a test body would not survive. The work itself sits in PutBack, which writes from a task through Run, as the tests already do when they set these values. Calling it twice is harmless because it only assigns saved values and selects the product's list again.

The sequence list needs no saved copy. The header defines MPCCORE_SequenceListSet with nullptr as going back to the product's own list, so PutBack uses that. I leave the pointer to g_progress registered. The record is static and stays valid, and the header does not say whether a null record is accepted.

Two of the checks concern the progress record. The abort test now begins with percent at 100 and expects 0 at the end, because the run aborts at its image start before any swath is imaged. Under the present lines the 100 would probably survive, since RunSequence does not touch the field. A second test starts from percent 60 with held at 1, runs the complete sequence, and expects 100 and 0. That pins the clearing on the path where the engine does report progress.

The last test covers the restoring without relying on test order. It copies the setup, performs an aborted run, calls PutBack, and compares image_offset, swaths, drum_rpm, swath_width and mscan_size with the copies. An exact comparison is right even for swath_width, since the double is copied and never recalculated. The copies are local to the test and not taken from the fixture's members, so a mistake in what SetUp saves would show up too. The existing checks stay as they are.

@@ -78,9 +78,29 @@
 
 class ShortRunTest : public PlotTest {
   protected:
+    void SetUp() override {
+        PlotTest::SetUp();
+        plot_before_ = MPC_Plot;
+        mscan_size_before_ = MPC_Image.mscan_size;
+    }
+    void TearDown() override {
+        PutBack();
+        PlotTest::TearDown();
+    }
+    // What a run sets lives in the program's own records and outlasts the
+    // test: the plot setup, the image size and the sequence list go back to
+    // what they were after the start-up.
+    void PutBack() {
+        Run([this] {
+            MPC_Plot = plot_before_;
+            MPC_Image.mscan_size = mscan_size_before_;
+            MPCCORE_SequenceListSet(nullptr);
+        });
+    }
     std::string RunSequence() {
         Run([] {
             MPCCORE_SequenceListSet(g_list);
+            g_progress = MPC_Progress{};  // MPC_PlotStart, which clears it, is not used here
             MPCCORE_ProgressRecordSet(&g_progress);
             MPC_Plot.swath_width = 224.0 * 25400.0 / 2400.0;
             MPC_Plot.swaths = 5;
@@ -114,6 +134,10 @@
         done->actions = L_Done;
         return out;
     }
+
+    // As the start-up left them.
+    MPC_PlotSetup plot_before_ = {};
+    decltype(MPC_Image.mscan_size) mscan_size_before_ = 0;
 };
 
 TEST_F(ShortRunTest, ImagesFiveSimulatedSwathsWithTheRealActions) {
@@ -145,10 +169,12 @@
 }
 
 TEST_F(ShortRunTest, AnImageStartBelowZeroAbortsWith38110) {
+    g_progress.percent = 100;  // as a completed run leaves it
     Run([] { MPC_Plot.image_offset = -700000; });
     const std::string out = RunSequence();
     EXPECT_HAS(out, "Short: Aborted\n");
     EXPECT_FALSE(Has(out, "Last swath")) << out;
+    EXPECT_EQ(g_progress.percent, 0u) << "no swath was imaged";
     Run([] { EXPECT_EQ(ERR_ParamErrorCodeGet(MPCCORE_SequenceErrorGet()), 38110); });
 }
 
@@ -209,3 +235,29 @@
     EXPECT_EQ(g_heard_codes[0], 1u);
     EXPECT_EQ(MPC_Engine.stop, nullptr);
 }
+
+// A progress record left by an earlier plot, cancelled and held at 60
+// percent, does not stand in for this run's own.
+TEST_F(ShortRunTest, AProgressRecordLeftByAnEarlierPlotIsCleared) {
+    g_progress.percent = 60;
+    g_progress.held = 1;
+    const std::string out = RunSequence();
+    EXPECT_HAS(out, "Last swath completed\n");
+    EXPECT_EQ(g_progress.percent, 100u);
+    EXPECT_EQ(g_progress.held, 0u);
+}
+
+// The image offset that makes a run abort, and the rest of its setup, do
+// not reach the next test.
+TEST_F(ShortRunTest, TheSetupOfAnAbortedRunIsPutBack) {
+    const MPC_PlotSetup plot = MPC_Plot;
+    const auto mscan_size = MPC_Image.mscan_size;
+    const std::string out = AbortedRunEndingWith(L_Done);
+    EXPECT_HAS(out, "Short: Aborted\n");
+    PutBack();
+    EXPECT_EQ(MPC_Plot.image_offset, plot.image_offset);
+    EXPECT_EQ(MPC_Plot.swaths, plot.swaths);
+    EXPECT_EQ(MPC_Plot.drum_rpm, plot.drum_rpm);
+    EXPECT_EQ(MPC_Plot.swath_width, plot.swath_width);
+    EXPECT_EQ(MPC_Image.mscan_size, mscan_size);
+}
